What this file knows about an item category is spread over separate lists: how many numbers it keeps and in what order, which class its tag builds, its list and dialog labels, and its class name. Nothing ties these lists together, so a new category, or a new number on an existing one, has to be written into each of them, and a missed one goes unnoticed. Have these lookups draw on a single description per category. Results must stay as they are for all callers, including bare items, unknown tags, unknown or empty labels, and the jewel's two spellings.

The functions here answer different questions about the same eleven categories, and each one carries its own copy of the answer. `ClassNumberCount`, `ClassNumbersOf` and `SetClassNumbers` branch on `kWeaponTag`, `kShieldTag` and `IsDefensiveTag`. `CreateItemFromTag` is a switch from 1 to 11, `kCategoryByTag` is an array of labels by tag, `CreateItemFromDialogLabel` is a chain of string comparisons, and `ClassName` is a chain of `typeid` comparisons.

The weakness is that these copies must agree and nothing makes them. If a defensive category gets a tag that `IsDefensiveTag` lacks, its count is 0, its `Def` reads as absent and `SetClassNumbers` silently ignores it. If a class is left out of `ClassName`, it reads as "TD2Item". None of these slips is a compile error. The number functions matter most, because item records are written and read through them, so a mismatch there probably means a lost or shifted value in a saved file.

I want one row per category, with the tag as the row's position. A row holds the class's `type_info`, its class name, the list and dialog spellings, the function that builds the item, the count of its own numbers, and the functions that read and write those numbers. The public functions then become lookups in `kCategories`, and their signatures do not move.

The numbers need the most care. Today the weapon's order MinDmg, MaxDmg, Speed appears once in the read branch and again in the write branch, and the count 3 is a third statement of the same fact. I give `CategoryOf` the member pointers as template arguments, in stored order. `ReadNumbers` and `WriteNumbers` both expand that pack, and the count is its `sizeof...`, so the three cannot disagree.

I considered storing plain member pointers converted to the `TD2Item` base in each row and looping over them. That needs a cast towards the base class inside a constant expression, which is legal but less familiar than it should be in a table everyone edits. Function pointers to small templates do the downcast in the ordinary direction, as the present code already does with `static_cast`, and they keep the table `constexpr`.

Another route would be virtual functions on the item classes, next to `Tag()`. That would move French labels and storage order into the class declarations and change a header that much of the program includes. The tag already identifies the category cheaply, so a table in this file solves the problem without touching the classes.

Take a weapon with MinDmg 10, MaxDmg 20 and Speed 3. Today `ClassNumbersOf` enters the weapon branch, fills `Values` with 10, 20, 3 and sets `Count` to 3. With the table, `CategoryByTag(6)` gives the weapon row, the pack expands to the same three members in the same order, and the count is again 3. A shield with Def 40 and Parade 25 gives 40, 25, 0 and a count of 2 both ways. The trailing zero comes from aggregate initialization, and it matters because two items of a category are compared on all three slots.

A category without numbers, such as a ring, has an empty pack. Reading returns three zeros and a count of 0. Writing expands to nothing and never touches `values`, so the existing remark that such a category reads nothing stays true. In those instantiations the downcast reference is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Tags outside the table need a definite answer. At present `CreateItemFromTag` sends 0 and everything past 11 to a bare `TD2Item`, `ClassNumberCount` returns 0 for them, and `CategoryLabel` returns an empty text. Row 0 describes the bare item in exactly those terms, so `CategoryByTag` falls back to row 0 for any tag at or beyond the table's size. Tag 200 therefore still builds a bare item with no numbers and no label, and the bound check lives in one place.

The empty dialog label is the trap. The bare item's row has "" as its dialog spelling, so a simple scan would match an empty label and return a bare item, where `CreateItemFromDialogLabel` returns `nullptr` today. The CSV import builds items from such labels, so that would be a real change of behaviour. I return `nullptr` for an empty label before scanning. "Joyau" still matches nothing, because the scan looks only at the dialog spelling "Joyaux".

The jewel exception then stops being code. `CategoryLabel` has a flag and a test on `kJewelTag` to choose between two spellings. With both spellings in the row, the list functions return `ListLabel` and `DialogCategoryLabel` returns `DialogLabel`. `ListCategoryLabelView` still returns a view of a string literal, so rows that keep the view stay valid.

Items made from a dialog label currently come from `std::make_unique`, while those made from a tag go through `MakeItem`. I use `MakeItem` for both, with empty texts for a dialog label: the room is then zero bytes, no property lines are placed, and the name and notes are assigned empty, so the result is the same blank item. `MakeItem` has to be declared above the table, because its definition sits further down with the text-placing helpers.

`ClassName` keeps comparing the exact `typeid` rather than going by tag. `TD2DefItem` does not override `Tag()`, so it answers 0 like the bare item, and a lookup by tag would call it "TD2Item". It is not a category and gets no row, so I name it directly in the function. Any other class without a row still reads as "TD2Item". The dialog's own list of entries, `kDialogCategories`, stays a separate constant, since its order is the dialog's and not the tag order.

One thing the compiler cannot check is that a row sits at the tag its class returns, since `Tag()` is a virtual call and not a constant. A test should build an item for each tag from 1 to 11 and expect `ClassTag` to give that tag back, with the right class name and both labels. It should also send numbers through `SetClassNumbers` and `ClassNumbersOf` for a weapon, a shield, a helm and a ring, and check tags 0, 12 and 255. Finally it should expect `nullptr` for "", "Joyau" and an unknown word, and an item from every entry of the dialog's list.

@@ -3,7 +3,9 @@
  * name and title from an item's name. CreateItemFromTag lays out an item loaded from a file, with
  * its long texts in the room right after it. CreateItemFromDialogLabel makes an empty item from a
  * dialog label. ClassNumbersOf and SetClassNumbers read and write the category's own numbers
- * through one array of three, sized by ClassNumberCount.
+ * through one array of three, sized by ClassNumberCount. What sets a category apart (its class,
+ * its labels, its own numbers) is written once, in its row of kCategories, and the functions
+ * here look it up there.
  */
 #include "model/items.h"
 
@@ -15,59 +17,81 @@
 
 namespace kistora {
 
-// ---- The numbers of each category -----------------------------------------
+// ---- The categories and their own numbers ----------------------------------
 
 namespace {
 
-constexpr std::uint8_t kShieldTag = 4;
-constexpr std::uint8_t kWeaponTag = 6;
-
-// Gloves, belt, helm, armor and boots: the categories whose one number is Def.
-bool IsDefensiveTag(std::uint8_t tag) { return tag == 1 || tag == 2 || tag == 3 || tag == 5 || tag == 11; }
+// Makes an Item with room for its long texts; defined below, with the code that places them.
+template <typename Item>
+std::unique_ptr<TD2Item> MakeItem(const StoredItemTexts& texts);
+
+struct Category {
+  const std::type_info* Type;
+  const char* Class;
+  const char* ListLabel;
+  const char* DialogLabel;
+  std::unique_ptr<TD2Item> (*Make)(const StoredItemTexts&);
+  std::size_t NumberCount;
+  ClassNumbers (*Read)(const TD2Item&);
+  void (*Write)(TD2Item&, const std::int32_t*);
+};
+
+// Numbers are the members holding the category's own numbers, in stored order; the item must be
+// an Item.
+template <typename Item, auto... Numbers>
+ClassNumbers ReadNumbers(const TD2Item& item) {
+  [[maybe_unused]] const auto& own = static_cast<const Item&>(item);
+  // Slots past Count stay 0, so two items of the same category compare equal on all three values.
+  return {{own.*Numbers...}, sizeof...(Numbers)};
+}
+
+template <typename Item, auto... Numbers>
+void WriteNumbers(TD2Item& item, [[maybe_unused]] const std::int32_t* values) {
+  [[maybe_unused]] auto& own = static_cast<Item&>(item);
+  ((own.*Numbers = *values++), ...);
+}
+
+template <typename Item, auto... Numbers>
+constexpr Category CategoryOf(const char* className, const char* listLabel, const char* dialogLabel) {
+  return {&typeid(Item),   className,          listLabel,
+          dialogLabel,     &MakeItem<Item>,    sizeof...(Numbers),
+          &ReadNumbers<Item, Numbers...>, &WriteNumbers<Item, Numbers...>};
+}
+
+// A row's position is the tag its class gives from Tag(); row 0 is the bare item, no category.
+// Only jewels differ between list and dialog, "Joyau" against "Joyaux".
+constexpr std::array<Category, 12> kCategories = {
+    CategoryOf<TD2Item>("TD2Item", "", ""),
+    CategoryOf<TD2Gloves, &TD2Gloves::Def>("TD2Gloves", "Gants", "Gants"),
+    CategoryOf<TD2Belt, &TD2Belt::Def>("TD2Belt", "Ceinture", "Ceinture"),
+    CategoryOf<TD2Helm, &TD2Helm::Def>("TD2Helm", "Casque", "Casque"),
+    CategoryOf<TD2Shield, &TD2Shield::Def, &TD2Shield::Parade>("TD2Shield", "Bouclier", "Bouclier"),
+    CategoryOf<TD2Armor, &TD2Armor::Def>("TD2Armor", "Armure", "Armure"),
+    CategoryOf<TD2Weapon, &TD2Weapon::MinDmg, &TD2Weapon::MaxDmg, &TD2Weapon::Speed>("TD2Weapon", "Arme", "Arme"),
+    CategoryOf<TD2Amulet>("TD2Amulet", "Amulette", "Amulette"),
+    CategoryOf<TD2Ring>("TD2Ring", "Anneau", "Anneau"),
+    CategoryOf<TD2Charm>("TD2Charm", "Charme", "Charme"),
+    CategoryOf<TD2Jewel>("TD2Jewel", "Joyau", "Joyaux"),
+    CategoryOf<TD2Boots, &TD2Boots::Def>("TD2Boots", "Bottes", "Bottes"),
+};
+
+// A tag past the last row reads as a bare item.
+const Category& CategoryByTag(std::uint8_t tag) { return kCategories[tag < kCategories.size() ? tag : 0]; }
 
 }  // namespace
 
 std::size_t ClassNumberCount(std::uint8_t tag) {
-  if (tag == kShieldTag) return 2;
-  if (tag == kWeaponTag) return 3;
-  // A shield has 2 numbers (Def, Parade), a weapon 3 (MinDmg, MaxDmg, Speed), these five
-  // categories 1, and any other tag 0.
-  return IsDefensiveTag(tag) ? 1 : 0;
+  return CategoryByTag(tag).NumberCount;
 }
 
 ClassNumbers ClassNumbersOf(const TD2Item& item) {
-  ClassNumbers numbers;
-  const std::uint8_t tag = item.Tag();
-  if (tag == kWeaponTag) {
-    const auto& weapon = static_cast<const TD2Weapon&>(item);
-    numbers.Values = {weapon.MinDmg, weapon.MaxDmg, weapon.Speed};
-  } else if (tag == kShieldTag) {
-    const auto& shield = static_cast<const TD2Shield&>(item);
-    numbers.Values = {shield.Def, shield.Parade, 0};
-  } else if (IsDefensiveTag(tag)) {
-    numbers.Values = {static_cast<const TD2DefItem&>(item).Def, 0, 0};
-  }
-  // Slots past Count stay 0, so two items of the same category compare equal on all three values.
-  numbers.Count = ClassNumberCount(tag);
-  return numbers;
+  return CategoryByTag(item.Tag()).Read(item);
 }
 
 // values must hold at least ClassNumberCount of the item's tag; a category with no numbers reads
 // nothing.
 void SetClassNumbers(TD2Item& item, const std::int32_t* values) {
-  const std::uint8_t tag = item.Tag();
-  if (tag == kWeaponTag) {
-    auto& weapon = static_cast<TD2Weapon&>(item);
-    weapon.MinDmg = values[0];
-    weapon.MaxDmg = values[1];
-    weapon.Speed = values[2];
-  } else if (tag == kShieldTag) {
-    auto& shield = static_cast<TD2Shield&>(item);
-    shield.Def = values[0];
-    shield.Parade = values[1];
-  } else if (IsDefensiveTag(tag)) {
-    static_cast<TD2DefItem&>(item).Def = values[0];
-  }
+  CategoryByTag(item.Tag()).Write(item, values);
 }
 
 // ---- Classes, tags and labels ----------------------------------------------
@@ -113,33 +137,8 @@
 }  // namespace
 
 std::unique_ptr<TD2Item> CreateItemFromTag(std::uint8_t tag, const StoredItemTexts& texts) {
-  switch (tag) {
-    case 1:
-      return MakeItem<TD2Gloves>(texts);
-    case 2:
-      return MakeItem<TD2Belt>(texts);
-    case 3:
-      return MakeItem<TD2Helm>(texts);
-    case 4:
-      return MakeItem<TD2Shield>(texts);
-    case 5:
-      return MakeItem<TD2Armor>(texts);
-    case 6:
-      return MakeItem<TD2Weapon>(texts);
-    case 7:
-      return MakeItem<TD2Amulet>(texts);
-    case 8:
-      return MakeItem<TD2Ring>(texts);
-    case 9:
-      return MakeItem<TD2Charm>(texts);
-    case 10:
-      return MakeItem<TD2Jewel>(texts);
-    case 11:
-      return MakeItem<TD2Boots>(texts);
-    default:
-      // Any other tag, 0 included, gives a bare TD2Item.
-      return MakeItem<TD2Item>(texts);
-  }
+  // A tag of no category, 0 included, gives a bare TD2Item.
+  return CategoryByTag(tag).Make(texts);
 }
 
 // In alphabetical order, with jewels spelled "Joyaux" here but "Joyau" in the list.
@@ -154,64 +153,36 @@
 // Indexed by quality code, from 0 for Normal up to 5 for Unique.
 constexpr std::array<const char*, 6> kQualityLabels = {"Normal", "Magique", "Rare", "Crafted", "Set", "Unique"};
 
-// The category label of each class tag (0: a bare item, no category).
-constexpr std::array<const char*, 12> kCategoryByTag = {"",     "Gants",    "Ceinture", "Casque", "Bouclier", "Armure",
-                                                        "Arme", "Amulette", "Anneau",   "Charme", "Joyau",    "Bottes"};
-constexpr std::uint8_t kJewelTag = 10;
-
-const char* CategoryLabel(const TD2Item& item, bool dialogSpelling) {
-  const std::uint8_t tag = ClassTag(item);
-  // Only jewels differ between list and dialog, "Joyau" against "Joyaux", and the dialog spelling
-  // matches CreateItemFromDialogLabel.
-  if (tag == kJewelTag && dialogSpelling) return "Joyaux";
-  // A tag past 11 has no label, like a bare item.
-  return tag < kCategoryByTag.size() ? kCategoryByTag[tag] : "";
-}
-
 }  // namespace
 
 std::unique_ptr<TD2Item> CreateItemFromDialogLabel(std::string_view label) {
-  if (label == "Amulette") return std::make_unique<TD2Amulet>();
-  if (label == "Anneau") return std::make_unique<TD2Ring>();
-  if (label == "Arme") return std::make_unique<TD2Weapon>();
-  if (label == "Armure") return std::make_unique<TD2Armor>();
-  if (label == "Bottes") return std::make_unique<TD2Boots>();
-  if (label == "Bouclier") return std::make_unique<TD2Shield>();
-  if (label == "Casque") return std::make_unique<TD2Helm>();
-  if (label == "Ceinture") return std::make_unique<TD2Belt>();
-  if (label == "Charme") return std::make_unique<TD2Charm>();
-  if (label == "Gants") return std::make_unique<TD2Gloves>();
-  if (label == "Joyaux") return std::make_unique<TD2Jewel>();
+  // The bare item's row has an empty label, which must not make a bare item.
+  if (label.empty()) return nullptr;
+  for (const Category& category : kCategories) {
+    if (label == category.DialogLabel) return category.Make({});
+  }
   // An unknown label, the list's "Joyau" included, makes no item.
   return nullptr;
 }
 
 std::string ClassName(const TD2Item& item) {
-  // typeid gives the exact class, so a class not listed here reads as TD2Item whatever it derives
-  // from.
+  // typeid gives the exact class, so a class without a row reads as TD2Item whatever it derives
+  // from. TD2DefItem is no category and shares tag 0 with the bare item, so it is named here.
   const std::type_info& type = typeid(item);
-  if (type == typeid(TD2Gloves)) return "TD2Gloves";
-  if (type == typeid(TD2Boots)) return "TD2Boots";
-  if (type == typeid(TD2Belt)) return "TD2Belt";
-  if (type == typeid(TD2Helm)) return "TD2Helm";
-  if (type == typeid(TD2Armor)) return "TD2Armor";
-  if (type == typeid(TD2Shield)) return "TD2Shield";
   if (type == typeid(TD2DefItem)) return "TD2DefItem";
-  if (type == typeid(TD2Weapon)) return "TD2Weapon";
-  if (type == typeid(TD2Amulet)) return "TD2Amulet";
-  if (type == typeid(TD2Ring)) return "TD2Ring";
-  if (type == typeid(TD2Charm)) return "TD2Charm";
-  if (type == typeid(TD2Jewel)) return "TD2Jewel";
+  for (const Category& category : kCategories) {
+    if (type == *category.Type) return category.Class;
+  }
   return "TD2Item";
 }
 
-std::string ListCategoryLabel(const TD2Item& item) { return CategoryLabel(item, false); }
-
-std::string DialogCategoryLabel(const TD2Item& item) { return CategoryLabel(item, true); }
+std::string ListCategoryLabel(const TD2Item& item) { return CategoryByTag(item.Tag()).ListLabel; }
+
+std::string DialogCategoryLabel(const TD2Item& item) { return CategoryByTag(item.Tag()).DialogLabel; }
 
 std::string QualityLabel(int code) { return std::string(QualityLabelView(code)); }
 
-std::string_view ListCategoryLabelView(const TD2Item& item) { return CategoryLabel(item, false); }
+std::string_view ListCategoryLabelView(const TD2Item& item) { return CategoryByTag(item.Tag()).ListLabel; }
 
 std::string_view QualityLabelView(int code) {
   // A code out of range gives an empty label.
